The results file is written through one connection while the windows read through another, but the tests say little about that sharing. Please cover these cases:

- a result stored a second time, in a later run
- a running exercise saved again under the same start
- a reader opened before the file exists and then told of what was written
- a reader that must move to the new file after the old one was put aside
- a file that another program holds locked, both at opening and later

A mistake in any of these could double, hide or lose a user's results. The program itself should stay as it is.

The opening comment of this test file says what the tests promise: the schema created or updated, results and reading places written and read back, and the ways the file can fail. It does not mention a second connection that works on the same file. Yet that is how the program runs: results are written through ResultsWriter, off the windows' thread, and the windows read through a ResultsDatabase of their own. The declarations of Store, Announce and Reopen exist for this arrangement, so their promises deserve tests here.

Store is the call where a mistake costs the user most. Its declared contract is that a test taken at the same moment is not stored again, and that an exercise's session replaces the one stored with the same start. It matters when a result waits to be written and the program ends before it learns that the write succeeded. The next run then offers the same result again, and a plain insert would count it twice in the statistics.

I reproduce that with two ResultsDatabase objects in sequence on one path. The first stores one result of each of the four kinds and goes out of scope. The second stores the same four again, and each table must then hold exactly one row. Calling Store twice on a single object would be shorter, but it would also pass if the duplicate check relied on something remembered in memory. Closing and opening the file in between makes the file itself the only source of that knowledge.

The exercise needs one more step, because ignoring the second write would also leave one row. The session begun at At(1, 13) has stage 4, 90.0 active seconds, 330 words and 12 lines. Its later version keeps that start and has stage 6, 150.0 seconds, 550 words and 20 lines. The cells after the time must then read 220, 2.5, 550, 20, 6 and 2. If Store ignored the repeat, the row would still show 1.5 minutes and 330 words, and if it inserted a second row, the size check would fail.

I also store a reading test with the same figure, 312, taken one minute later, and expect two rows. Without it, a Store that dropped any second reading test would satisfy the earlier checks. I do not assert what Store returns for an exact repeat of a test. The declaration says that the test is not stored again, but it does not clearly say whether the answer is then true or false, and a test should not settle that by guessing. The row count is what the user sees.

The next case is a reader created while there is no file yet. A start alone writes nothing, so a window may well hold such a reader when the writer creates the file with the first result. Announce is the message that tells the reader about it. The new test opens the reader first, checks that its table is empty, and then lets a separate writer record a reading test and save a place at line 12.

Announcing with std::nullopt stands for a place, so the reader must find line 12 and the reading test, while its listener hears nothing. Announcing ResultKind::MemoryTest after a memory test must reach the listener exactly once. Both forms need checking, because a listener called for a place would make the statistics refresh for nothing, and one that is not called for a result would leave an open window out of date. I do not check what the reader returns between the write and the announcement, since nothing in the contract fixes that.

The case for Reopen fits into the existing test about a table lost while the file is open. That test already brings db to the point where it puts the file aside and stores the IPS result in a new one. I only need a second ResultsDatabase that was opened before the table was dropped. On a POSIX system an open descriptor follows a renamed file, so such a reader probably still has the old file open until it is told to open the path again.

After Reopen the reader must see one IPS result and no reading tests, which is the same view that db has at that point. The reader reports into the same messages list as db, so the expected count of two messages now covers both objects. I check the count again after Reopen, and I check that the reader's own KeptAside is empty. This catches a Reopen that mistakes the fresh file for a damaged one and moves it away as well. A separate test would have to repeat the whole setup for the same few checks.

The last case is a file that another program holds locked. The declared behaviour is that it is tried again at the next write, and the comment on LastReason gives "database is locked" as an example of the reason. A lock is temporary, so it must not be treated like damage: if the file were put aside, the user's history would disappear from view because of a short delay. For this reason the test checks that KeptAside is empty as well as that the write failed.

SqlValue cannot hold a lock for this test, because it runs one statement through a connection of its own and hands back a value. I therefore add a small class, LockedFile, which opens a named connection, runs BEGIN EXCLUSIVE and closes the connection in its destructor. Closing it ends the transaction, which is never committed, so the lock leaves no change in the file. The class stands directly before its test, and Held lets the test stop early if the lock was not obtained, instead of failing later for a misleading reason.

The lock can arrive at two different moments, so the test loops over both. In one pass the database is already open when the lock is taken, and in the other the file is locked before the constructor runs. Take the second pass as an example: the file holds 312, the attempt to record 400 returns false, and after the lock is released 401 is recorded. The table must then show 401 followed by 312. A database that gave up for good after a failed opening would refuse 401, and one that started a new file would lose 312 from the table.

I pass 50 as the busy time-out, because the default is 5000 ms and each refused call would otherwise wait that long. I require at least one message instead of an exact number. In one pass the failure happens during a write, while in the other it may be reported at opening, at the write, or at both. The contract separates problems of opening from failed writes, and this test has no need to fix how the two add up. The reason text is checked only for SQLite's own words, so the Russian wording around them can still change.

The rest is small. The opening comment has to name the new ground, since it serves as the summary of the file. I include WaitingResults.h directly because the Store test names AnyResult, even though ResultsDatabase.h already brings it in. All the expectations rest on declared behaviour and on cell formats that the neighbouring tests probably rely on too, so the program needs no change. What still has to be checked by running the tests is that SQLite's reason reaches LastReason in both locking passes.

@@ -3,10 +3,13 @@
 // reading places written and read back, and each way the file can fail
 // (read-only folder, full disk, a damaged or foreign file, one without a
 // table or column it needs, a file of a newer program, a dangling link in
-// its place) reported with nothing else lost.
+// its place) reported with nothing else lost. The file shared with another
+// connection too: a result stored again in a later run, a reader told of
+// what was written or of a new file, and a file held locked.
 
 #include "history/ResultsDatabase.h"
 #include "history/HistoryTestSupport.h"
+#include "history/WaitingResults.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -139,6 +142,33 @@
     EXPECT_EQ(db.Table(ResultKind::IpsTest).Rows.size(), 1u);
 }
 
+// The windows read through one connection, the results are written through
+// another: a reader opened before there was a file finds it once told.
+TEST(ResultsDatabase, AReaderOpenedBeforeTheFileExistsReadsWhatAnotherConnectionWroteOnceToldOfIt) {
+    test::StartDirectory dir(false);
+    const QString path = dir.File(QStringLiteral("Vistorel.sqlite"));
+    QStringList messages;
+    std::vector<ResultKind> announced;
+    ResultsDatabase reader(path, [&](const QString& m) { messages.append(m); });
+    reader.SetRecordedListener([&](ResultKind kind) { announced.push_back(kind); });
+    EXPECT_TRUE(reader.Table(ResultKind::ReadingTest).Rows.empty());
+
+    ResultsDatabase writer(path, [&](const QString& m) { messages.append(m); });
+    ASSERT_TRUE(writer.Record(ReadingTest(At(1, 10), 312)));
+    ASSERT_TRUE(writer.SavePlace(QStringLiteral("t.txt"), QStringLiteral("Текст"), {12, 3, {}}));
+    // No kind means a place: the file is opened, but the listener hears nothing.
+    reader.Announce(std::nullopt);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(reader.Place(QStringLiteral("t.txt")).value_or(ReadingPlace{}).Line, 12);
+    EXPECT_EQ(reader.Table(ResultKind::ReadingTest).Rows.size(), 1u);
+
+    ASSERT_TRUE(writer.Record(MemoryTestResult{At(1, 12), 40, 40 / 7.0}));
+    reader.Announce(ResultKind::MemoryTest);
+    EXPECT_EQ(announced, (std::vector<ResultKind>{ResultKind::MemoryTest}));
+    EXPECT_EQ(reader.Table(ResultKind::MemoryTest).Rows.size(), 1u);
+    EXPECT_EQ(messages, QStringList());
+}
+
 // What the program keeps beside the results: choices by key, a book's full
 // title and annotation, a place's fingerprint, and a word to the statistics
 // after each stored result (none when the write fails).
@@ -179,6 +209,39 @@
     EXPECT_EQ(db.Place(QStringLiteral("Тексты/1.fb2")).value_or(ReadingPlace{}).Fingerprint, QStringLiteral("abc|def"));
 }
 
+// A result that waited may be in the file already, when the program ended
+// before it knew; an exercise that still runs is saved again and again.
+TEST(ResultsDatabase, AResultStoredAgainIsNotDoubledAndARunningExerciseKeepsItsLatestSession) {
+    test::StartDirectory dir(false);
+    const QString path = dir.File(QStringLiteral("Vistorel.sqlite"));
+    const ExerciseSessionResult begun{At(1, 13), At(1, 14), QStringLiteral("Книга"), QStringLiteral("texts/book.txt"),
+                                      2, 4, 90.0, 330, 12, 220};
+    const std::vector<AnyResult> waiting = {ReadingTest(At(1, 10), 312), IpsTestResult{At(1, 11), 61.5, 6.0675, 38, 3, 20, 5},
+                                            MemoryTestResult{At(1, 12), 40, 40 / 7.0}, begun};
+    {
+        ResultsDatabase db(path, {});
+        for (const AnyResult& result : waiting) EXPECT_TRUE(db.Store(result));
+    }
+    // The next run knows only what the file tells it.
+    ResultsDatabase db(path, {});
+    for (const AnyResult& result : waiting) db.Store(result);
+    for (const ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(db.Table(kind).Rows.size(), 1u);
+    }
+
+    // The same start with later figures takes the place of the session stored before.
+    const ExerciseSessionResult goneOn{begun.StartedAt, At(1, 16), begun.Title, begun.Path, 2, 6, 150.0, 550, 20, 220};
+    EXPECT_TRUE(db.Store(goneOn));
+    const ResultTable sessions = db.Table(ResultKind::Exercise);
+    ASSERT_EQ(sessions.Rows.size(), 1u);
+    EXPECT_EQ(sessions.Rows[0].Cells.mid(1, 6), (QStringList{"220", "2.5", "550", "20", "6", "2"}));
+
+    // The same figure at another moment is a result of its own.
+    EXPECT_TRUE(db.Store(ReadingTest(At(1, 11), 312)));
+    EXPECT_EQ(db.Table(ResultKind::ReadingTest).Rows.size(), 2u);
+}
+
 // Runs as another user than root, who may write anywhere.
 class OtherUser {
 public:
@@ -267,6 +330,55 @@
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
     // The failed open leaves no empty or partial file behind.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// While it lives, holds the file locked through a connection of its own, as
+// another program in the middle of a write does.
+class LockedFile {
+public:
+    explicit LockedFile(const QString& path) {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        other.setDatabaseName(path);
+        held_ = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~LockedFile() {
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static QString Name() { return QStringLiteral("LockedFile"); }
+    bool held_ = false;
+};
+
+TEST(ResultsDatabase, AFileHeldLockedIsReportedAndKeptInPlaceAndTakesTheNextResultOnceFree) {
+    for (const bool lockedAtOpening : {false, true}) {
+        SCOPED_TRACE(lockedAtOpening ? "locked at opening" : "locked later");
+        test::StartDirectory dir(false);
+        const QString path = dir.File(QStringLiteral("Vistorel.sqlite"));
+        ASSERT_TRUE(ResultsDatabase(path, {}).Record(ReadingTest(At(1, 10), 312)));
+        QStringList messages;
+        std::optional<LockedFile> lock;
+        if (lockedAtOpening) lock.emplace(path);
+        // A short time-out, so that the refused calls do not hold up the tests.
+        ResultsDatabase db(path, [&](const QString& m) { messages.append(m); }, 50);
+        if (!lockedAtOpening) lock.emplace(path);
+        ASSERT_TRUE(lock->Held());
+        EXPECT_FALSE(db.Record(ReadingTest(At(2, 10), 400)));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(db.LastReason().contains(QStringLiteral("database is locked"))) << db.LastReason().toStdString();
+        lock.reset();
+        EXPECT_TRUE(db.Record(ReadingTest(At(2, 11), 401)));
+        // A lock is no damage: the file stays in its place with what it held.
+        EXPECT_TRUE(db.KeptAside().isEmpty());
+        const ResultTable table = db.Table(ResultKind::ReadingTest);
+        ASSERT_EQ(table.Rows.size(), 2u);
+        EXPECT_EQ(table.Rows[0].Figure, 401);
+        EXPECT_EQ(table.Rows[1].Figure, 312);
+    }
 }
 
 TEST(ResultsDatabase, ADamagedOrForeignFileIsKeptAsideAndANewerOneLeftAlone) {
@@ -434,6 +546,9 @@
     QStringList messages;
     ResultsDatabase db(path, [&](const QString& m) { messages.append(m); });
     ASSERT_TRUE(db.Record(ReadingTest(At(1, 0), 300)));
+    // A second connection, as the windows have, is open on the same file all the while.
+    ResultsDatabase reader(path, [&](const QString& m) { messages.append(m); });
+    EXPECT_EQ(reader.Table(ResultKind::ReadingTest).Rows.size(), 1u);
     // The trigger reads a table that does not exist, so SQLite refuses every insert into
     // memory_tests with its own error text.
     SqlValue(path, "CREATE TRIGGER lookup BEFORE INSERT ON memory_tests BEGIN SELECT count(*) FROM nowhere; END");
@@ -453,6 +568,13 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("нет таблицы ips_tests"))) << messages[1].toStdString();
     EXPECT_EQ(db.Table(ResultKind::IpsTest).Rows.size(), 1u);
     EXPECT_EQ(db.Table(ResultKind::ReadingTest).Rows.size(), 0u);  // they are in the file put aside
+
+    // Opened again, the reader sees the new file as db does, and neither moves nor reports anything.
+    EXPECT_TRUE(reader.Reopen());
+    EXPECT_EQ(reader.Table(ResultKind::IpsTest).Rows.size(), 1u);
+    EXPECT_EQ(reader.Table(ResultKind::ReadingTest).Rows.size(), 0u);
+    EXPECT_TRUE(reader.KeptAside().isEmpty());
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // A link to nowhere in the file's place is replaced, never written through.
